The settings file fuzz target compares the pages with the file only after it has put that same file on them. Values the readers accepted are therefore equal on both sides, and the only values left to take over are those the pages did not keep as the file has them. The compare dialog's usual case, a file whose settings differ from those on the pages, is hardly exercised. Each input should also be compared, shown and taken over against pages that do not already hold its settings. The present comparison after opening and its checks must stay.

The target parses the input, checks the round trip, and dispatches every block to the pages as an "F3" reply. Directly after that loop it calls ComparePagesWithFile with the same packets, checks the groups, shows the differences and calls TakeOver. By then the left side of the comparison has just been filled from the right side. Whatever the readers accepted and the builders write back unchanged is equal on both sides, so it gives no difference at all.

What remains is of two sorts. Items the pages hold and the file lacks come out as Removed, and CanTakeOver is false for those. Added or Changed items remain only where the pages did not keep a value as the file has it, for instance because an item is unknown or a value was refused. TakeOver therefore mostly has nothing to do, although its header describes a good deal of work: channels that travel together, the receiver key bringing its flags, list codes bringing their lists, and whole blocks rebuilt with chosen values put in.

Take an input with the single line "101Gate", and assume that 101 is a row of the first names table whose text starts empty. Today the loop puts "Gate" on the pages, the comparison finds "Gate" on both sides, and no difference for 101 reaches TakeOver. With a second round on pages that have their starting settings back, the left value is empty and the right one is "Gate". The item is then Changed, it is shown with two different values, and the take-over hands it to the readers.

I could simply move the comparison ahead of the dispatch loop, but that has two faults. It would lose the case that runs today, where the differences are exactly what the readers would not keep, and that case is worth its checks. It would also compare with whatever the previous input left behind, so a near copy of that input would again show few differences. I therefore keep the present sequence and add a second round after it, on pages given back a known set of settings.

For those settings I use PagesAsSaved, which gives groups 0 to 7 as a settings file carries them. They go into a function-local static initialised right after FuzzPages() returns, so on the first call they are taken before anything has been dispatched. On later calls the static already exists and nothing is read again. I hand them back through the same loop that opens the file, which passes the literal "F3". That way I need not rely on which command PagesAsSaved leaves in its packets.

Both rounds need the same four steps: compare, check the group range, check that one shown entry comes back per difference, and take over. I move them into one helper in the anonymous namespace so that the two rounds cannot drift apart, and the dispatch loop becomes a small helper beside it. No check is weakened, and the existing ones now also run on differences that hold real values on both sides.

Giving the settings back is not a full reset. A settings file does not carry the device identity, so a model left by an earlier input stays on the pages, as the comment above the misfit check already accepts. For the same reason I do not assert that the pages equal the starting settings after they are put back, nor that no difference is left after a take-over: a model may lack a field, and a reader may refuse a value. Only the properties the headers promise are checked.

The cost is a second comparison and a second ShowPagesAgainstFile for each input, and the latter shows the file on pages of its own, so fewer inputs probably run per second. I accept that, because the added time goes to paths the target claims to cover. The header comment has to describe both rounds, and its "Before that" should say plainly that the opener's checks come before the file is opened.

@@ -7,8 +7,11 @@
 // line starts. Then the pages are compared with the file, every difference is
 // shown as the pages display each side, and all that can be taken over is taken
 // over through the readers, as the compare dialog does with everything ticked.
-// Before that, the checks every opener makes run on it: whether it is a
-// settings file at all, and what of it does not fit the model on the pages.
+// That is done twice: on the pages the file was just opened on, where only what
+// they did not keep as the file has it is left to take over, and on the pages
+// given back the settings they started with, where the file's values differ.
+// Before the file is opened, the checks every opener makes run on it: whether it
+// is a settings file at all, and what of it does not fit the model on the pages.
 // Run: build-fuzz/bin/fuzz_settingsfile -max_total_time=180 fuzz/corpus-run
 
 #include "FuzzPages.h"
@@ -22,6 +25,23 @@
 
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Hands the blocks to the pages' readers, each as an "F3" reply.
+void PutOnPages(TCatalogue& catalogue, const TPacketArray& blocks) {
+    for (const TPacket& block : blocks)
+        catalogue.DispatchReply("F3", block.Items);
+}
+
+// Compares the pages as they are now with the file, shows every difference and
+// takes over all that can be taken over.
+void CompareAndTakeOver(TCatalogue& catalogue, const TPacketArray& file) {
+    const std::vector<TSettingsDifference> differences = ComparePagesWithFile(catalogue, file);
+    for (const TSettingsDifference& d : differences)
+        FuzzCheck(d.group >= '0' && d.group <= '7');
+    // Each side as its pages show it: the file on pages of its own.
+    FuzzCheck(ShowPagesAgainstFile(differences, catalogue, file).size() == differences.size());
+    TakeOver(catalogue, differences);
 }
 
 } // namespace
@@ -50,18 +70,18 @@
     // Texts with places for their arguments, as the language file's have.
     const auto lookup = [](const QString& key) { return key + QStringLiteral(" %1 %2 %3"); };
     TCatalogue& catalogue = FuzzPages();
+    // The settings the pages start with, taken before any input reaches them.
+    static const TPacketArray start = PagesAsSaved(catalogue);
     // Whether it is a settings file at all, and what of it does not fit the
     // pages (whatever model an earlier input left on them), as every opener checks.
     if (TSettingsFile::HoldsSettings(packets))
         SettingsFileMisfits(catalogue, packets, lookup);
-    for (const TPacket& packet : packets)
-        catalogue.DispatchReply("F3", packet.Items);
+    PutOnPages(catalogue, packets);
+    CompareAndTakeOver(catalogue, packets);
 
-    const std::vector<TSettingsDifference> differences = ComparePagesWithFile(catalogue, packets);
-    for (const TSettingsDifference& d : differences)
-        FuzzCheck(d.group >= '0' && d.group <= '7');
-    // Each side as its pages show it: the file on pages of its own.
-    FuzzCheck(ShowPagesAgainstFile(differences, catalogue, packets).size() == differences.size());
-    TakeOver(catalogue, differences);
+    // The pages now hold the file, so little of it was left to take over: once
+    // more with the settings they started with (the model stays as it is).
+    PutOnPages(catalogue, start);
+    CompareAndTakeOver(catalogue, packets);
     return 0;
 }
